When a menu test built on this fixture fails, the output names the expectation but not how the menu got there. A chain of presses, taps and idle frames leaves no trace, and `RunSteps` gives up on a queue that never empties without a word.

If a test has already failed when tear-down starts, print the session it drove: the input given through the fixture's helpers, whether the menu used it, selection, lock and pause state, sounds started and scene endings, frame by frame. Long sessions keep their most recent part, idle stretches stay short, and passing tests print nothing extra.

The helpers here drive a menu blind. `Step` wraps `HandleInput`, `Update(50)` and `Draw` in one call to `Frame` and returns only whether the input was used. `Press` discards the answer of its second frame, and `Release` discards the answer of its only frame. By the time an expectation fails, the only facts left are the audio log and the journal, and neither is printed unless the test asks for it.

`RunSteps` has a sharper form of the same problem. It stops when the queue is empty or when `frames` frames have passed, and the caller cannot tell which happened. A test whose queue stalls therefore fails later, on some sound or selection that never came, and the message points at the symptom rather than at the stuck item.

So I want a record of the driven session that is printed only for a failed test. The fixture's header stays as it is, because other test files build on it, so the record cannot be a member of `FrontEndFixture`. I keep it as one object in the anonymous namespace and clear it at the top of `SetUp`, before the base `SetUp` runs. Each test then starts from frame 1 with an empty record, even though the object outlives the fixture instance.

The alternative that `CheckLeaving` suggests is `SCOPED_TRACE`, which already labels its three cases. A trace lives only as long as its scope, though, and a helper such as `Press` has returned before the failing expectation runs, so its trace would be gone. Turning a stalled queue into a failure inside `RunSteps` is also wrong: a test may pass a small frame count on purpose to stop halfway, and such a test must keep passing. A line in the record states the fact without judging it.

The natural collection point is `Step`, since `Press`, `TouchDown`, `Release` and `RunSteps` all go through it. The input helpers only leave a label, such as the button names or the touch position, and the next frame consumes it. That way one frame gives one entry, and `Tap` needs nothing of its own because it is built from `TouchDown` and `Release`.

The menu's state has to be read at the right moment. The rest of `Frame` runs after the handler and includes the scene manager's update, which probably can dispose of a menu once its scene has ended. I therefore read `GetSelectedId`, `IsInputLocked` and `IsPaused` inside the lambda, right after `Draw`, where `m_pMenu` has just been used safely. These are const queries, so reading them should not disturb the menu.

Sounds and scene endings are different, because they can arrive anywhere in the frame. I take the size of the audio log and of `m_journal.entries` before `Frame` and read whatever is new afterwards. A sound is shown by its file name without the folder, a buffer without a file is called a buffer, and a start that failed is marked as such. Journal entries begin with the journal's own frame number, which need not agree with my counter, so I drop that number and keep the text, for example `done 5`.

Take `Attach` followed by `Press(kB)` on a menu that has button 3 selected, and suppose the menu uses the key, locks itself, starts `h_OROM_BackSfx_6.ogg` and ends its scene with reason 5. Under the present lines, a wrong expectation afterwards prints only its own two values. Under the new lines, the report adds `frame 1: press B, used, selected 3, locked; plays h_OROM_BackSfx_6.ogg; done 5`, and then `frame 2: buttons up, not used, selected 3, locked` if the second frame brings nothing new.

Idle frames need care, because `RunSteps` defaults to 400 of them. A frame counts as quiet when it has no labelled input, no new sound or journal entry, an unused answer and the same menu state as the frame before. Consecutive quiet frames collapse into one line. The state read in `Attach` serves as the baseline, so an idle first frame is quiet too, while a selection that the test changes directly between two frames shows up at the next one.

For a stalled queue, consider `RunSteps` with its default count on a single wait of 30000 ms. The menu receives 400 updates of 50 ms, which is 20000 ms, so the wait cannot finish. Today the function simply returns. With the new lines, the record holds the queue as it was at the start, then `frames 1 to 400: quiet`, then a line saying which steps are left after 400 frames. `Script` already turns queued items into text without running them, so I reuse it for both lines.

Even collapsed, a record can grow in a test that taps its way through many items. I cap it at 80 lines, drop the oldest and print how many went missing. The newest lines are the ones closest to the failure, so they are the right ones to keep. A session of 100 lines therefore prints a note about 20 earlier lines and then the last 80.

In `TearDown` I check `HasFailure()` first, before the badge manager is destroyed and before the base fixture's tear-down. This covers every failure raised in the test body, whether it came from `EXPECT_` or `ASSERT_`. It does not cover a failure that the base tear-down raises afterwards, which would say little about the driven frames anyway. The record is plain text by then, so printing it touches no menu. A failed test that never attached or drove a menu has an empty record and prints nothing.

Button labels come from the controller bits the header defines, joined with a plus sign, so `kA | kB` reads `A+B`. Bits outside that set appear together as one number, and a press of 0 reads as 0. A test that calls `PlatformControl` directly and then `Step` gets a frame without an input label. I accept that, because the label describes what this fixture's helpers did. Such a frame still appears if the menu uses the input or changes state. `CheckLeaving` marks the start of each case, because it builds a fresh menu each time and the three sessions would otherwise run together.

No return value, frame count or order of calls into the menu changes, apart from the state queries, so tests that pass today should pass unchanged and stay silent. `MicroModMenuTest` calls `TouchDown` without an immediate `Release`, and that works because each helper labels only its own frame. To check the report itself, I would break an expectation locally after a press and after a stalled `RunSteps`, and read the output. A permanent test would have to fail on purpose, which this suite should not carry.

@@ -5,6 +5,8 @@
  * a menu, and then Step, Press, Tap, TouchDown and Release drive it one 50 ms frame at a time.
  * Script prints a sequencer's queued items as text, Plays counts audio log entries and Reasons
  * reads the journal. Attach must come before any input helper, because Step uses m_pMenu.
+ * When a test has failed, TearDown prints the session it drove, frame by frame: the input, the
+ * menu's state, the sounds started and the scene endings.
  */
 #include "tests/game/menus/FrontEndFixture.h"
 
@@ -34,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace menutest {
 
 namespace {
@@ -65,6 +71,195 @@
 {
     return " c" + std::to_string(category) + " id" + std::to_string(id) + (dontWait ? " nowait" : " wait");
 }
+
+// The session report of a failed test keeps this many lines, the newest ones.
+const std::size_t kMaxHistoryLines = 80;
+
+// The controller bits as the session report spells them.
+struct ButtonName {
+    std::uint32_t bit;
+    char const* name;
+};
+const ButtonName kButtonNames[] = {{kUp, "Up"},     {kA, "A"},       {kB, "B"}, {kLeftShoulder, "LeftShoulder"},
+                                   {kHome, "Home"}, {kHint, "Hint"}};
+
+// For example, kA | kB gives "A+B". Bits without a name are printed together as one number.
+std::string ButtonText(std::uint32_t buttons)
+{
+    std::string text;
+    for (ButtonName const& known : kButtonNames) {
+        if ((buttons & known.bit) != 0) {
+            text += (text.empty() ? "" : "+") + std::string(known.name);
+            buttons &= ~known.bit;
+        }
+    }
+    if (buttons != 0 || text.empty()) {
+        text += (text.empty() ? "" : "+") + std::to_string(buttons);
+    }
+    return text;
+}
+
+std::string PointText(std::uint16_t x, std::uint16_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The items of a script on one line.
+std::string Joined(std::vector<std::string> const& items)
+{
+    std::string text;
+    for (std::string const& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a menu tells about itself after a frame.
+struct MenuState {
+    std::int32_t selected;  // -1: nothing
+    bool locked;
+    bool paused;
+};
+
+MenuState StateOf(kafw::Menu const& menu)
+{
+    return {menu.GetSelectedId(), menu.IsInputLocked(), menu.IsPaused()};
+}
+
+bool SameState(MenuState const& a, MenuState const& b)
+{
+    return a.selected == b.selected && a.locked == b.locked && a.paused == b.paused;
+}
+
+// For example ", selected 3, locked".
+std::string StateText(MenuState const& state)
+{
+    std::string text = state.selected < 0 ? ", nothing selected" : ", selected " + std::to_string(state.selected);
+    if (state.locked) {
+        text += ", locked";
+    }
+    if (state.paused) {
+        text += ", paused";
+    }
+    return text;
+}
+
+// The sounds asked for and the journal entries made since the two counts were taken.
+std::vector<std::string> EventsSince(std::size_t plays, std::vector<std::string> const& entries, std::size_t entryCount)
+{
+    std::vector<std::string> events;
+    std::vector<PlatformControl::AudioPlay> const log = PlatformControl::GetAudioLog();
+    for (std::size_t i = plays; i < log.size(); ++i) {
+        std::string const& file = log[i].file;
+        std::string event = "plays " + (file.empty() ? "a buffer" : file.substr(file.rfind('/') + 1));
+        if (log[i].state == PlatformControl::AudioPlayState::Failed) {
+            event += " (failed)";
+        }
+        events.push_back(event);
+    }
+    for (std::size_t i = entryCount; i < entries.size(); ++i) {
+        // An entry starts with the journal's own frame number, which is not the report's.
+        events.push_back(entries[i].substr(entries[i].find(' ') + 1));
+    }
+    return events;
+}
+
+// The session a test drives, as text for the report of a failed test. Frames count from 1 in each
+// test, and frames in a row in which nothing happened share one line.
+class DriveHistory {
+public:
+    void Clear() { *this = DriveHistory(); }
+
+    // Labels the next frame with the input it gets.
+    void SetInput(std::string const& input) { m_input = input; }
+
+    // A line between frames.
+    void Note(std::string const& what)
+    {
+        EndQuiet();
+        AddLine("-- " + what);
+    }
+
+    // The state is what the first frame is compared with.
+    void Attached(MenuState const& state)
+    {
+        Note("menu attached" + StateText(state));
+        m_state = state;
+    }
+
+    void AddFrame(bool used, MenuState const& state, std::vector<std::string> const& events)
+    {
+        ++m_frame;
+        if (m_input.empty() && !used && events.empty() && SameState(state, m_state)) {
+            if (m_quietFirst == 0) {
+                m_quietFirst = m_frame;
+            }
+            m_quietLast = m_frame;
+            return;
+        }
+        EndQuiet();
+        std::string line = "frame " + std::to_string(m_frame) + ": " + (m_input.empty() ? "no input" : m_input);
+        line += (used ? ", used" : ", not used") + StateText(state);
+        for (std::string const& event : events) {
+            line += "; " + event;
+        }
+        AddLine(line);
+        m_input.clear();
+        m_state = state;
+    }
+
+    // Prints nothing for a test that drove no menu.
+    void Print(std::ostream& out)
+    {
+        EndQuiet();
+        if (m_lines.empty()) {
+            return;
+        }
+        out << "The session this test drove:\n";
+        if (m_dropped != 0) {
+            out << "  (" << m_dropped << " earlier lines left out)\n";
+        }
+        for (std::string const& line : m_lines) {
+            out << "  " << line << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    // Writes the line of the quiet frames counted so far, if any.
+    void EndQuiet()
+    {
+        if (m_quietFirst == 0) {
+            return;
+        }
+        if (m_quietFirst == m_quietLast) {
+            AddLine("frame " + std::to_string(m_quietFirst) + ": quiet");
+        } else {
+            AddLine("frames " + std::to_string(m_quietFirst) + " to " + std::to_string(m_quietLast) + ": quiet");
+        }
+        m_quietFirst = 0;
+    }
+
+    void AddLine(std::string const& line)
+    {
+        m_lines.push_back(line);
+        if (m_lines.size() > kMaxHistoryLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+    std::string m_input;  // of the next frame; empty: none
+    MenuState m_state = {-1, false, false};
+    std::uint32_t m_frame = 0;
+    std::uint32_t m_quietFirst = 0;  // 0: the last frame was not quiet
+    std::uint32_t m_quietLast = 0;
+};
+
+// Of the running test; SetUp clears it.
+DriveHistory g_History;
 
 // Each point is repeated on every frame, so a point holds still for the whole sequence.
 testsupport::AnimSequence PointSequence(char const* name, int frames, std::vector<NamedPoint> const& points)
@@ -84,6 +279,7 @@
 
 void FrontEndFixture::SetUp()
 {
+    g_History.Clear();
     GameSceneManagerTest::SetUp();
     ka::Settings::s_pSettings->RegisterBool("Unlock All Unlockables", false, "1.Global");
     ka::Settings::s_pSettings->RegisterBool("Award All Badges", false, "1.Global");
@@ -104,6 +300,10 @@
 
 void FrontEndFixture::TearDown()
 {
+    // A passing test stays silent.
+    if (HasFailure()) {
+        g_History.Print(std::cout);
+    }
     // Badges go before the base fixture tears down the rest.
     kafw::BadgeManager::Destroy();
     GameSceneManagerTest::TearDown();
@@ -209,18 +409,26 @@
     menu.SetScreen(ka::ScreenManager::Get());
     // Hit tests look at the tiles of the frame drawn last.
     menu.Draw();
+    g_History.Attached(StateOf(menu));
 }
 
 // One frame: input, a 50 ms update, then a draw, so the next hit test sees this frame's tiles.
 // Returns whether the menu used the input.
 bool FrontEndFixture::Step()
 {
-    return Frame([this] {
-        bool const used = m_pMenu->HandleInput();
+    std::size_t const plays = PlatformControl::GetAudioLog().size();
+    std::size_t const entryCount = m_journal.entries.size();
+    MenuState state = {-1, false, false};
+    bool const used = Frame([this, &state] {
+        bool const taken = m_pMenu->HandleInput();
         m_pMenu->Update(50);
         m_pMenu->Draw();
-        return used;
+        // Read here, while the menu is sure to exist: the manager's turn comes later in the frame.
+        state = StateOf(*m_pMenu);
+        return taken;
     });
+    g_History.AddFrame(used, state, EventsSince(plays, m_journal.entries, entryCount));
+    return used;
 }
 
 // One frame with the buttons held, then one with none, so each call is a complete press. Only the
@@ -228,8 +436,10 @@
 bool FrontEndFixture::Press(std::uint32_t buttons)
 {
     PlatformControl::SetButtons(buttons);
+    g_History.SetInput("press " + ButtonText(buttons));
     bool const used = Step();
     PlatformControl::SetButtons(0);
+    g_History.SetInput("buttons up");
     Step();
     return used;
 }
@@ -247,6 +457,7 @@
     m_TouchX = static_cast<std::uint16_t>(x);
     m_TouchY = static_cast<std::uint16_t>(y);
     PlatformControl::InjectTouch(100, m_TouchX, m_TouchY);
+    g_History.SetInput("touch " + PointText(m_TouchX, m_TouchY));
     return Step();
 }
 
@@ -254,14 +465,20 @@
 {
     // Lifts the touch and runs one more frame so the menu sees the release.
     PlatformControl::InjectTouch(0, m_TouchX, m_TouchY);
+    g_History.SetInput("lift " + PointText(m_TouchX, m_TouchY));
     Step();
 }
 
 // Stops as soon as the queue is empty, or after frames frames if it never empties.
 void FrontEndFixture::RunSteps(kafw::Sequencer& sequencer, int frames)
 {
+    g_History.Note("running steps: " + Joined(Script(sequencer)));
     for (int i = 0; i < frames && !sequencer.IsEmpty(); ++i) {
         Step();
+    }
+    // No failure by itself: a test may stop halfway on purpose.
+    if (!sequencer.IsEmpty()) {
+        g_History.Note("steps left after " + std::to_string(frames) + " frames: " + Joined(Script(sequencer)));
     }
 }
 
@@ -279,6 +496,7 @@
     for (Case const& c : {Case{"B", kB, "h_OROM_BackSfx_6"}, Case{"home", kHome, "h_OROM_HomeSfx_6"},
                           Case{"back button", 0, "h_OROM_BackSfx_6"}}) {
         SCOPED_TRACE(c.what);
+        g_History.Note(std::string("leaving by ") + c.what);
         // Journal and audio log are cleared per case so counts start at zero.
         m_journal.entries.clear();
         PlatformControl::ClearAudioLog();
